RetryDelay measures a Retry-After date against the device's own clock. Where that clock is wrong, so is the wait: a clock that runs ahead turns a real request to wait into 0, and one that runs behind stretches a short wait up to the cap. When the answer carries a valid Date header, the wait should be measured from the server's time, allowing for the Age header of an answer that comes out of a cache. Without a usable Date, the passed time still counts. Waits given in seconds and the results of ParseRetryAfter must stay as they are.

RetryDelay reads the Retry-After header and passes it to ParseRetryAfter together with `now`. For an all-digit value `now` plays no part. For a date, ParseRetryAfter subtracts the whole seconds of `now` from the parsed time, so the result is only as good as the clock behind `now`. That parameter defaults to the system clock, and the callers in the app and the sdk leave it at the default.

The server wrote the date by its own clock, though. Subtracting one clock from another gives the wait plus the whole difference between the two, and users' devices can be minutes off or more. The error goes both ways, and neither direction shows up as a failure, because the result is clamped to between 0 and MaxRetryAfterSeconds and then looks like an ordinary wait.

Take an answer with a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:50:07 GMT", so the server asks for 30 seconds. On a device whose clock says 08:59:37, the present subtraction gives -570, which is clamped to 0. With a backoff of 2, RetryDelay returns 2 and the client comes back far too early. On a device whose clock says 08:39:37, the subtraction gives 630, which is cut to 300, ten times what was asked.

The early case matters most, because a server that sends Retry-After is usually asking to be left alone for a while. Two callers pass -1 as the backoff, probably to tell whether the server asked for anything at all. For them a wrong clock turns a real wait into 0, which reads as permission to retry at once.

The cure is to take both times from the same clock. The Date header states when the server made the answer, so the Retry-After date minus the Date is the wait the server had in mind, whatever the device believes. In the example both devices then get 30, and with a backoff of 2 RetryDelay returns 30.

An answer served from a cache complicates this, because it keeps the Date it was made with. The Age header says how many seconds have passed since then, so Date plus Age is the better estimate of the server's present time. With an Age of 20 in the example, the wait comes to 10 instead of 30. A missing or unreadable Age counts as 0, which at worst makes the wait too long, and the cap still holds.

I keep this in RetryDelay and out of ParseRetryAfter. ParseRetryAfter receives only a value and a time, its contract is a wait measured from `now`, and a test compares its results for a fixed `kNow`. RetryDelay holds the request and can therefore ask for other headers. So the shared rules move into WaitFrom, which takes the reference time in epoch seconds, and the two public functions differ only in where that time comes from.

The obvious shortcut would be to turn the Date into a `system_clock::time_point` and call ParseRetryAfter with it. I avoid that because the clock's ticks are often nanoseconds, and a 64-bit count of those ends in the year 2262, while a Date with a four-digit year can go up to 9999. The conversion could overflow on a strange header. Whole seconds in an `std::int64_t` have ample room, even with an Age added.

Age is a plain count of seconds, like the numeric form of Retry-After, and it needs the same care: leading zeros, a length check before `stoll`, and an upper limit. I move that part of ParseRetryAfter into ParseSeconds and use it for both headers. The bounds do not move: "0005" still gives 5, a string of zeros gives 0, and anything above HugeRetryAfterSeconds is refused. An all-digit Retry-After that is too large still yields nullopt directly, without trying the date parser.

ParseHttpDate can read the Date header as it is, since it already knows the fixed layouts. It does not trim the whole text itself, and it relies on sizes and fixed indexes, so each of its callers has to trim first. ParseRetryAfter did so already; now that a second caller exists, the comment above ParseHttpDate should state the requirement.

A bad Date must not spoil a good Retry-After. If the Date is missing or is refused by ParseHttpDate, ServerSeconds returns nullopt and RetryDelay falls back on the passed `now`, which is today's behaviour. ResponseHeader joins repeated headers with ", ", so a doubled Date does not fit the layouts either and takes the same path. The server's clock does not have to be right: if it is a year off, both its dates are off by the same amount and the difference still holds.

The rounding stays on the safe side. For `now` the fraction of a second is dropped, so the wait can be up to a second long but not short. A Date has no fraction to begin with, so the same holds there. One small inaccuracy remains: the time between the making of the answer and the call to RetryDelay is not subtracted unless Age reports it. That lengthens the wait slightly, and callers probably ask soon after the request is done.

What callers notice is limited to the date form in answers that carry a valid Date. The numeric form never looks at the reference time, the comparison with the backoff is untouched, and so is the cap on the asked wait. An explicit `now` passed to RetryDelay does lose to a valid Date, which is intended. Any test that combines the two would have to be checked, though the default argument suggests that `now` exists mainly for tests.

Tests for RetryDelay should pin down the 30-second example with `now` ten minutes ahead and ten minutes behind, expecting 30 both times for a backoff of 2. With an Age of 20 the answer should be 10, and with an Age of "soon" it should be 30 again. A Date that does not parse should give the result measured from `now`, and a Retry-After of "5" should give 5 whatever the Date says. The existing ParseRetryAfter cases should pass unchanged, which guards the move into the shared function.

@@ -1,10 +1,16 @@
 /*
  * Turns a Retry-After header value into a wait in seconds and weighs it against the caller's own
- * backoff. RetryDelay hands the header of a finished request to ParseRetryAfter, which takes an
- * all-digit value as a count of seconds and gives anything else to ParseHttpDate. That fills a
- * Fields from one of three fixed layouts, and EpochSeconds checks the ranges before it converts. A
- * refusal at any stage travels up as nullopt and ends in RetryDelay as the plain backoff. The
- * number conversions run only on short slices that passed AllDigits, so they do not throw.
+ * backoff. RetryDelay hands the header of a finished request to WaitFrom, which takes an all-digit
+ * value as a count of seconds and gives anything else to ParseHttpDate. That fills a Fields from
+ * one of three fixed layouts, and EpochSeconds checks the ranges before it converts. A
+ * Retry-After refused at any stage travels up as nullopt and ends in RetryDelay as the plain
+ * backoff. The number conversions run only on short slices that passed AllDigits, so they do not
+ * throw.
+ *
+ * A date is written by the server's clock, and the device's clock may be wrong. So RetryDelay
+ * measures it from the time the answer itself gives (ServerSeconds), and from the caller's time
+ * only when the answer gives none. ParseRetryAfter has no answer to look at and always measures
+ * from the caller's time.
  */
 #include "engine/net/RetryAfter.h"
 
@@ -27,13 +33,29 @@
     return text;
 }
 
-// Beyond this (about 68 years) a value is no real request to wait but a broken one.
+// Beyond this (about 68 years) a value is no real request to wait but a broken one. An Age beyond
+// it is just as broken.
 constexpr std::int64_t HugeRetryAfterSeconds = 0x7fffffff;
 
 // Empty text counts as no number, and so does a sign or a decimal point: "-5" and "1.5" both fail
-// here and go on to the date parser, which refuses them.
+// here. As a Retry-After they go on to the date parser, which refuses them; as an Age they are
+// ignored.
 bool AllDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A count of seconds as Retry-After and Age write it. None for text that is not all digits and for
+// a count over HugeRetryAfterSeconds.
+std::optional<std::int64_t> ParseSeconds(std::string_view text) {
+    if (!AllDigits(text)) return std::nullopt;
+    size_t first = text.find_first_not_of('0');
+    if (first == std::string_view::npos) return std::int64_t{0};
+    // Leading zeros do not count towards the length, so "0005" is 5. The limit itself has ten
+    // digits; anything longer is over it and is refused before stoll could overflow.
+    if (text.size() - first > 10) return std::nullopt;
+    const std::int64_t seconds = std::stoll(std::string(text.substr(first)));
+    if (seconds > HugeRetryAfterSeconds) return std::nullopt;
+    return seconds;
 }
 
 // Zero-based and case-sensitive. The -1 for an unknown name is not checked by the callers;
@@ -88,6 +110,8 @@
     return true;
 }
 
+// Reads the date of a Retry-After or a Date header. The caller trims the text first, since the
+// layouts go by size and fixed indexes.
 // A comma selects the two layouts that put the weekday in front of it, and its absence selects
 // asctime. The size is tested first in each condition, which keeps the fixed indexes in range. The
 // weekday name itself is not checked.
@@ -134,34 +158,54 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<double> ParseRetryAfter(std::string_view value, std::chrono::system_clock::time_point now) {
+// The fraction of the current second is dropped, so a wait measured from here may come out up to a
+// second long but not short: at 10.9 a date of 15 gives 5.
+std::int64_t WholeSeconds(std::chrono::system_clock::time_point now) {
+    return std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+}
+
+// The wait a Retry-After value asks for when the clock that counts says `nowSeconds`. The time is
+// in epoch seconds and not a time_point, which may not reach the year 9999 a header can name.
+std::optional<double> WaitFrom(std::string_view value, std::int64_t nowSeconds) {
     value = Trim(value);
     if (AllDigits(value)) {
-        size_t first = value.find_first_not_of('0');
-        if (first == std::string_view::npos) return 0.0;
-        // Leading zeros do not count towards the length, so "0005" is 5. The limit itself has ten
-        // digits; anything longer is over it and is refused before stoll could overflow.
-        if (value.size() - first > 10) return std::nullopt;
-        const std::int64_t seconds = std::stoll(std::string(value.substr(first)));
-        if (seconds > HugeRetryAfterSeconds) return std::nullopt;
-        return std::min(MaxRetryAfterSeconds, static_cast<double>(seconds));
+        const std::optional<std::int64_t> seconds = ParseSeconds(value);
+        if (!seconds) return std::nullopt;
+        return std::min(MaxRetryAfterSeconds, static_cast<double>(*seconds));
     }
-    std::optional<std::int64_t> at = ParseHttpDate(value);
+    const std::optional<std::int64_t> at = ParseHttpDate(value);
     if (!at) return std::nullopt;
-    // The fraction of the current second is dropped, so the wait may come out up to a second long
-    // but not short: at 10.9 a date of 15 gives 5.
-    const std::int64_t nowSeconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
     if (*at - nowSeconds > HugeRetryAfterSeconds) return std::nullopt;
     return std::clamp(static_cast<double>(*at - nowSeconds), 0.0, MaxRetryAfterSeconds);
+}
+
+// The time by the clock of the server that made the answer, in epoch seconds. An answer out of a
+// cache keeps the Date it was made with, and its Age tells how long ago that was. A missing or
+// invalid Age counts as 0; without a valid Date the server's time is unknown.
+std::optional<std::int64_t> ServerSeconds(const HttpRequest& request) {
+    const std::optional<std::string> date = request.ResponseHeader("Date");
+    if (!date) return std::nullopt;
+    const std::optional<std::int64_t> made = ParseHttpDate(Trim(*date));
+    if (!made) return std::nullopt;
+    const std::optional<std::string> age = request.ResponseHeader("Age");
+    if (!age) return made;
+    return *made + ParseSeconds(Trim(*age)).value_or(0);
+}
+
+}  // namespace
+
+std::optional<double> ParseRetryAfter(std::string_view value, std::chrono::system_clock::time_point now) {
+    return WaitFrom(value, WholeSeconds(now));
 }
 
 double RetryDelay(const HttpRequest& request, double backoffSeconds, std::chrono::system_clock::time_point now) {
     if (!request.IsValid() || !request.IsDone()) return backoffSeconds;
     std::optional<std::string> header = request.ResponseHeader("Retry-After");
     if (!header) return backoffSeconds;
-    std::optional<double> asked = ParseRetryAfter(*header, now);
+    // The server's own time comes first, so a wrong clock on the device does not bend the wait: a
+    // date 30 seconds after the answer's Date gives 30 whatever `now` says.
+    const std::int64_t nowSeconds = ServerSeconds(request).value_or(WholeSeconds(now));
+    std::optional<double> asked = WaitFrom(*header, nowSeconds);
     // The longer wait wins: a backoff of 2 with 5 asked gives 5, a backoff of 10 stays 10. Only
     // the asked wait is capped, so a backoff of 400 is returned unchanged.
     return asked ? std::max(backoffSeconds, *asked) : backoffSeconds;
